The background tests leave the outline of the drawing loosely pinned. When the background is drawn for a given exposed area, the frame is checked on the well's left and top edges but not on its right and bottom ones. The exposed-area cases also record only whether each shadow strip is painted, not where it stops, so a shadow of the wrong width could pass them. Please check the frame on the right and bottom edges too, and pin the shadow's outer edges to the exact pixel, including where each strip starts and the bottom-right corner.

The exposed-area test ends with two frame checks, at(-96, 0) and at(0, -192), under a comment saying that the frame is drawn whatever the exposed area. Those two points lie on the left and top edges of the well. The right edge at x 96 and the bottom edge at y 192 have no such check there, so the comment promises more than the assertions prove.

The shadow has a similar gap. The data rows carry a rectangle and two booleans, one per strip, and the booleans say only that a strip is or is not painted. Nothing in a row such as "the corner square" says where a strip ends. The shownWell test probably samples the middle of each strip, which I still have to confirm, but a sample in the middle holds equally well for a strip that is somewhat too narrow or too wide. The outline needs samples that sit directly on either side of an edge.

For the frame I add at(96, 0) and at(0, 192) with the same limit, red below 128. That limit is useful on these two edges in particular, because the shadow begins right there and darkGray has a red value of exactly 128. Suppose the right side of the frame were missing. The present checks read the left and top edges and pass. With the new check, the "everything" row reads the shadow's 128 at (96, 0) and fails. The "far outside" row, where no strip is painted, reads the red value 255 of unpainted and fails as well.

For the shadow I add a data-driven test, shadowEdges, that draws the background for the whole board once per row and reads a single pixel. The shadow is the well moved five units right and down, and KeloGeometry puts the well's right edge at 96 and its bottom at 192. The last shadowed column is therefore 100 and the last shadowed row is 196. The right strip begins at y -187 and the bottom strip begins at x -91. Most of the rows come in pairs, one pixel inside and its neighbour outside, and the corner is tested at (100, 196) and (101, 197).

Take a shadow drawn eight units wide by mistake. The "everything" row still expects true and true, and both strips are still painted, so these booleans notice nothing. In the new test the pixel at (101, 0) comes back as darkGray while its row expects no shadow, so it fails. A shadow only four units wide fails from the other side, because (100, 0) is then no longer darkGray.

I could add more boolean columns to the existing exposed-area data instead. That would repeat the same edge samples for rectangles that do not touch the shadow at all, and the expected values would become hard to read. A separate test gives each edge its own row name, so a failure says directly which edge has moved. Both tests need a rectangle that covers everything, so I give the existing QRectF(-300, -300, 600, 600) a name and use it in both places. Its value is unchanged, so the "everything" row asks for the same thing as before.

The assertion compares the pixel with darkGray and then compares that result with the expected boolean. I do not demand that an outside pixel is still unpainted, because whether drawBackground puts any colour of its own around the well is a different question from where the shadow ends. The comparison can be exact, since the translation is by whole pixels, the scale is one pixel per unit and the edges fall on whole units. On failure the message prints the colour that was found, through describe.

The samples also have to stay clear of the frame line, which lies at x 96 and y 192 on the shadow's side of the well. The strip starts are therefore read at x 98 and y 195, a little way into each strip. The image is 300 by 500 and shifted by (150, 250), so every sampled point falls inside it. As the board probably starts its fall timer on construction, the new test stops it before drawing.

@@ -17,6 +17,9 @@
 const QColor darkGray(128, 128, 128);
 const QColor unpainted(255, 0, 255);
 
+// An exposed area that covers the well, its shadow and a wide margin around both.
+const QRectF wholeBoard(-300, -300, 600, 600);
+
 // Compares red, green and blue only, ignoring alpha; with tolerance 3, (252, 255, 255) is near
 // white but (251, 255, 255) is not.
 bool near(QColor actual, QColor expected, int tolerance = 3)
@@ -44,6 +47,8 @@
     void shownWell();
     void exposedPartsOnly_data();
     void exposedPartsOnly();
+    void shadowEdges_data();
+    void shadowEdges();
     void gradientAlongTheDiagonal();
 
 private:
@@ -148,7 +153,7 @@
     QTest::newRow("the bottom strip") << QRectF(-50, 193, 30, 2) << false << true;
     QTest::newRow("the corner square") << QRectF(97, 193, 2, 2) << true << true;
     QTest::newRow("far outside") << QRectF(200, 300, 50, 50) << false << false;
-    QTest::newRow("everything") << QRectF(-300, -300, 600, 600) << true << true;
+    QTest::newRow("everything") << wholeBoard << true << true;
 }
 
 void TestBackground::exposedPartsOnly()
@@ -194,6 +199,45 @@
     // The frame is drawn whatever the exposed area; clipping limits what shows.
     QVERIFY(at(-96, 0).red() < 128);
     QVERIFY(at(0, -192).red() < 128);
+    // The shadow starts on these two edges; its red is 128, so it cannot pass for the frame.
+    QVERIFY(at(96, 0).red() < 128);
+    QVERIFY(at(0, 192).red() < 128);
+}
+
+void TestBackground::shadowEdges_data()
+{
+    // Pixels on either side of the shadow's outer edges, and whether the shadow covers them. The
+    // shadow is the well moved by five units, so it ends at x 101 and y 197.
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("shadowed");
+    QTest::newRow("right edge, inside") << QPoint(100, 0) << true;
+    QTest::newRow("right edge, outside") << QPoint(101, 0) << false;
+    QTest::newRow("bottom edge, inside") << QPoint(0, 196) << true;
+    QTest::newRow("bottom edge, outside") << QPoint(0, 197) << false;
+    QTest::newRow("top of the right strip, inside") << QPoint(98, -187) << true;
+    QTest::newRow("top of the right strip, outside") << QPoint(98, -188) << false;
+    QTest::newRow("start of the bottom strip, inside") << QPoint(-91, 195) << true;
+    QTest::newRow("start of the bottom strip, outside") << QPoint(-92, 195) << false;
+    QTest::newRow("corner, inside") << QPoint(100, 196) << true;
+    QTest::newRow("corner, outside") << QPoint(101, 197) << false;
+}
+
+void TestBackground::shadowEdges()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, shadowed);
+    KeloBoardView view;
+    Probe::timer(view)->stop();
+    // One pixel per unit, with the scene's origin at (150, 250) in the image.
+    const QPoint origin(150, 250);
+    QImage image(300, 500, QImage::Format_RGB32);
+    image.fill(unpainted);
+    QPainter painter(&image);
+    painter.translate(origin);
+    Probe::drawBackground(view, &painter, wholeBoard);
+    painter.end();
+    const QColor actual = image.pixelColor(pixel + origin);
+    QVERIFY2((actual == darkGray) == shadowed, describe(actual));
 }
 
 void TestBackground::gradientAlongTheDiagonal()
